Three of the playback tests can pass when the behaviour they are named after is broken. The summing test accepts mixers that produce only silence. The mute test mutes a speaker that has not started playing, so it says nothing about muting someone in mid-speech. The underrun test checks the depth after a packet returns, but not that the speaker kept the packet. Make these tests fail in those situations, and keep what they check today. Otherwise a regression in mixing, muting or buffering could go unnoticed behind a green run.

All three problems have the same shape: a check is satisfied by a state that a broken mixer would also reach. SpeakersAreSummed is the plainest case. It mixes `both`, `onlyA` and `onlyB` and compares `outBoth[i]` with `outA[i] + outB[i]`. If none of the three mixers ever started, each sample would be 0, the comparison would be 0 against 0 + 0, and the test would pass without having summed anything.

The mute test has a gap in its starting state. It pushes 10, 11 and 12 and then goes straight to `mixFrame(true)`, so the speaker has not been through an unmuted mix when the mute arrives. The later wait for three packets is therefore the wait that any new speaker goes through. Suppose a mute emptied the buffer but left a playing speaker marked as playing. Today's test would still pass, because its speaker was never playing. `Speaker::silence` promises that playing starts again only once the buffer has filled anew, and that promise matters most when someone is muted while talking.

The underrun test pushes 15 after the speaker has run dry and reads only `depth`. A speaker starts at `kMinDepth`, which is 3, so a case that expects 3 cannot tell a packet that was accepted without raising the depth from a packet that was thrown away. The comment there says that 15 is the next number due, so it must not be dropped as late. With the present check, a faulty late test that rejected 15 could leave the depth at 3, and that case would still pass.

For the sum, I want `outA` and `outB` to hold sound in each of the three frames before the samples are compared. I don't need a separate check on `outBoth`: once both inputs have sound, the sample comparison already ties it to them. Checking each input by itself also covers the case where only one speaker plays, which a check on the combined output would miss. `mixFrame` already decides whether its buffer holds sound with an `any_of` over `out_`. I would rather move that into a small `hasSound` function that both places use than write the same lambda twice. `mixFrame` then returns the same answer as before for the same buffer.

For mute, I run the same sequence twice, each time on a fresh `SpeakerMix`: once muted before any other mix, as today, and once after an audible frame. Replacing the present order with the playing one would be shorter, but it would lose the case that is covered now. In the second pass I assert that the frame sounds and that `playing` is true before muting, so the pass cannot quietly turn into a copy of the first. After the mute, both passes expect an empty buffer and a stopped speaker. They also expect silence with 13 and 14 waiting, and sound once 15 arrives.

Take the faulty mute that clears packets but leaves `playing` true. Under the present test, the speaker holding 10, 11 and 12 was not playing before the mute, so nothing differs and the test passes. Under the new one, the second pass plays 10, mutes with 11 and 12 waiting, and fails at once on `playing`. The next mix, with only 13 and 14 buffered, would probably sound too early as well.

For the underrun, I take one `State` after the push and expect `buffered` to be exactly 15, the speaker not to be playing, and the depth to match the case. If 15 were dropped and the depth stayed at 3, a case expecting 3 passes today, but with the new check it fails on an empty buffer. One packet is below the minimum depth, so the speaker must still be waiting.

The loops need some care with messages, since a failure should say which pass or frame it belongs to. I therefore stream `started`, `f` or `returnAfterMs` into the new checks that need it. I leave the first refilled packet's sequence position after a mute unchecked. The header promises only that the buffer fills anew, and the test should not fix more than that.

@@ -26,6 +26,11 @@
 // TOC byte of a code-3 packet without its frame count: Opus rejects it.
 const voicetest::Packet kUndecodable = {0x03};
 
+// False for an all-zero buffer, which is what a mix leaves when no speaker plays.
+bool hasSound(const std::vector<std::int16_t>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](std::int16_t v) { return v != 0; });
+}
+
 // GoogleTest builds a new fixture for each test, so the mixer and clock start afresh, while the
 // encoded tone is shared and must stay unchanged.
 class Playback : public ::testing::Test {
@@ -54,7 +59,7 @@
         now_ += 20;
         out_.assign(kFrameSamples, 0);
         mix_->mix(out_.data(), kFrameSamples, now_, muted, volume);
-        return std::any_of(out_.begin(), out_.end(), [](std::int16_t v) { return v != 0; });
+        return hasSound(out_);
     }
     struct State {
         bool playing = false;
@@ -174,7 +179,11 @@
         // 13 and 14 were concealed, so 15 is the next number due. Its arrival is counted from the
         // mix that stopped the speaker.
         push(15, 3, now_ + c.returnAfterMs);
-        EXPECT_EQ(state().depth, c.depth) << c.returnAfterMs;
+        const State s = state();
+        // A speaker that dropped the packet could have a depth of 3 too, so 15 has to be waiting.
+        EXPECT_EQ(s.buffered, (Numbers{15})) << c.returnAfterMs;
+        EXPECT_FALSE(s.playing) << c.returnAfterMs;
+        EXPECT_EQ(s.depth, c.depth) << c.returnAfterMs;
     }
 }
 
@@ -237,16 +246,25 @@
 }
 
 TEST_F(Playback, MuteDropsBuffersAndUnmuteRefills) {
-    pushAll({10, 11, 12});
-    // A muted mix empties the buffer, so after unmuting the speaker needs three new packets before
-    // it sounds.
-    EXPECT_FALSE(mixFrame(true));
-    EXPECT_TRUE(state().buffered.empty());
-    push(13, 3);
-    push(14, 4);
-    EXPECT_FALSE(mixFrame());
-    push(15, 5);
-    EXPECT_TRUE(mixFrame());
+    // Muted once before the speaker has started, and once while it plays with packets waiting.
+    for (bool started : {false, true}) {
+        mix_ = std::make_unique<voice::SpeakerMix>();
+        pushAll({10, 11, 12});
+        if (started) {
+            ASSERT_TRUE(mixFrame());
+            ASSERT_TRUE(state().playing);
+        }
+        // A muted mix empties the buffer and stops the speaker, so after unmuting it needs three
+        // new packets before it sounds.
+        EXPECT_FALSE(mixFrame(true)) << started;
+        EXPECT_TRUE(state().buffered.empty()) << started;
+        EXPECT_FALSE(state().playing) << started;
+        push(13, 3);
+        push(14, 4);
+        EXPECT_FALSE(mixFrame()) << started;
+        push(15, 5);
+        EXPECT_TRUE(mixFrame()) << started;
+    }
 }
 
 TEST_F(Playback, SpeakerSilentForFourSecondsIsRemoved) {
@@ -307,6 +325,9 @@
         both.mix(outBoth.data(), kFrameSamples, 1000, false, 100);
         onlyA.mix(outA.data(), kFrameSamples, 1000, false, 100);
         onlyB.mix(outB.data(), kFrameSamples, 1000, false, 100);
+        // Silent mixers would pass the comparison below as well, since 0 equals 0 + 0.
+        ASSERT_TRUE(hasSound(outA)) << f;
+        ASSERT_TRUE(hasSound(outB)) << f;
         // The sum is taken as int. Two tones of amplitude 8000 stay well inside the 16-bit range,
         // so clipping can't blur the comparison.
         for (std::size_t i = 0; i < kFrameSamples; ++i) ASSERT_EQ(outBoth[i], outA[i] + outB[i]);
